The publications grid's import tests check the rows that reach the grid and the message shown. They don't check the `imported()` signal of `ReferenceImporter`, which the main window needs so that it can show the publications page. If that signal got lost, came twice or came before the rows, these tests would still pass. Please cover it for an import from a file, for pasted references and for the DOI button, including that it stays silent when a file dialog is dismissed, a file holds no references, plain text is pasted or a DOI brings no row. Undo and redo must not trigger it either.

The class comment says what these tests look at today: the rows that reach the grid and the message that `dialogs` records. `ReferenceImporter` has a third result, the signal `imported()`. Its header describes it as coming after rows were added, for the window to show the page. None of the checks I am about to touch looks at it, so a mistake there would go unnoticed in this class.

Three mistakes seem plausible to me. The signal could be missing on one of the ways in, for example after a DOI lookup, which ends asynchronously. It could be emitted once per reference instead of once per import. Or it could be emitted before the rows are in the grid, so that the window turns to a page that is still empty. Counting the emissions catches the first two mistakes but not the third.

For that reason I don't use a plain `QSignalSpy`, although Qt Test offers one. `imported()` has no arguments, so a spy can only tell how often it came. Instead I connect a lambda in `init()` that appends the current number of filled rows to a list, `m_announced`. The length of the list is the number of signals, and each entry says how full the grid was at that moment. One comparison then covers the count and the order of events together.

The list has to start empty in each test, because the test object lives on while `init()` makes a new importer each time. I clear it right next to the construction of the importer and connect straight afterwards, before the grid is shown. The lambda reads the grid through `filledRows()`, the helper that the tests already use for their row checks, so an entry and a later row check count in the same way.

The file import shows the difference well. The test starts with one typed row, and the import adds five new references, so `filledRows().size()` is 6. At present, an importer that emits `imported()` five times, or not at all, passes this part as long as the cells and the message are right. With the new check, `m_announced` must equal a list holding just 6. Five separate signals would give five entries, and a signal sent before the rows arrive would give 1.

Imports that follow one another need a case of their own. The new test `eachImportAnnouncedOnce()` hands `importText()` two BibTeX books at once and expects the entry 2, then hands over a third book and expects the list 2, 3. It also compares the two rows and the message "2 Veröffentlichungen übernommen.", whose plural follows the wording that the file import already uses for five. I call `importText()` directly because this test is about the signal, and the way a key press reaches the importer has its own test.

Undo and redo belong in the same test. They take rows out and put them back, so a signal tied to changes of the grid instead of to the import would come again. After the third book, one `undo()` leaves the first two rows and one `redo()` brings the count back to 3, while `m_announced` must still be 2, 3. This also pins down that the second import is an undo step of its own, separate from the first.

The silent cases matter as much, since a window that jumps to another page for no reason is irritating. For a dismissed file dialog I add `cancelledFileDialog()`. An empty string given to `setNextFileName()` means that the next dialog is cancelled. The test first checks that `lastFilter()` contains "*.bib", so that it can't pass merely because no dialog was asked for. Then it expects no message, no row and no signal. `unreadableFile()` gets the same check on the signal, because there a message does appear although nothing was imported.

Pasting into an open cell editor needs both outcomes in one comparison. An empty `expectedRow` means that the clipboard is ordinary text that goes into the cell. With "Müller, H." on the clipboard the grid ends up with a filled row, yet nothing was imported, so `m_announced` must stay empty. With the BibTeX article by Ott the list must hold a single 1. I put the comparison behind the `if` and `else`, so that it applies to every data row of the test.

The DOI button test runs with the expected number of rows as data, and that number is all I need. For "doi:10.1000/xyz123" one row is expected, so the list must hold 1. For an unknown DOI, for text that is no DOI and for a cancelled question `rows` is 0, so the list must be empty. The check comes after the test's wait for the message. If the importer sends the signal and shows the message in the same call, which is probably so, no further wait is needed.

I leave one case out deliberately: a file whose references are all in the grid already. The header ties the signal to added rows, which suggests silence there, but it doesn't spell out an import that adds none. A test should not settle that in passing. The check in the file test therefore sits directly after the first import, where five rows did arrive.

Apart from the tests, the class comment has to change, because it names two results of an import and speaks of a single record that is emptied. It should name the signal as a third result and say that both records start empty. The checks that exist stay as they are, and the program itself needs no change. No new include should be necessary either, since the connection uses plain `QObject` functions and the list is a `QList`, which this class already uses.

@@ -20,9 +20,10 @@
 
 using namespace luve;
 
-// Drives a ReferenceImporter on a real, visible StringGrid and checks both ends of each import:
-// the rows that reach the grid and the message that dialogs records. init() builds a new grid and
-// importer and empties the record before each test, so row and message counts start at zero;
+// Drives a ReferenceImporter on a real, visible StringGrid and checks what comes of an import: the
+// rows that reach the grid, the message that dialogs records and the signal imported(), on which
+// the window shows the page. init() builds a new grid and importer and empties both records, the
+// messages and the signals, before each test, so all counts start at zero;
 // cleanup() deletes the grid. File names and typed DOIs are handed to dialogs before the call that
 // would ask for them. DOI answers come from m_server on the same event loop, so tests of a lookup
 // have to poll with QTRY macros and must not block.
@@ -35,6 +36,9 @@
     StringGrid *m_grid = nullptr;
     // Bound to the grid of the current test: init() replaces it together with the grid.
     ReferenceImporter *m_importer = nullptr;
+    // One entry for each imported() since init(): how many rows were filled when the signal came.
+    // The window turns to the publications on it, so the new rows have to be there by then.
+    QList<int> m_announced;
 
     // The filled rows from top to bottom, without the gaps between them; a test that cares where a
     // row landed has to look at cell() instead. Counting starts at 1 because grid row 0 is no data
@@ -92,6 +96,11 @@
         m_grid->setAlwaysShowEditor(true);
         m_grid->resize(600, 300);
         m_importer = new ReferenceImporter(m_grid);
+        m_announced.clear();
+        // The rows are counted inside the signal: a count taken later could not tell whether they
+        // came before it or after it.
+        connect(m_importer, &ReferenceImporter::imported, this,
+                [this] { m_announced.append(int(filledRows().size())); });
         m_grid->show();
         m_grid->activateWindow();
         // Focus and key events go to the active window, so tests that press keys would be
@@ -123,6 +132,8 @@
         QVERIFY(m_grid->grid().isRowEmpty(1));
         QCOMPARE(m_grid->cell(0, 3), QStringLiteral("Müller, H.-P.; van der Berg, J. u. a."));
         QCOMPARE(m_grid->cell(0, 4), QStringLiteral("Weber, A.; Lange, O. (Hrsg.)"));
+        // One signal for the five new rows together, sent when all of them are in the grid.
+        QCOMPARE(m_announced, QList<int>{6});
         QCOMPARE(filledRows().size(), 6);
 
         // One Rückgängig takes the whole import back; Wiederherstellen brings it again.
@@ -147,9 +158,49 @@
         QCOMPARE(filledRows().size(), 6);
     }
 
+    // References taken together are one import and bring one signal; the next import brings its
+    // own. Undo and redo move the same rows, but they are no import and must stay silent.
+    void eachImportAnnouncedOnce()
+    {
+        QVERIFY(m_importer->importText(
+            QStringLiteral("@book{a, author = {Ott, Uwe}, title = {Holz}}\n"
+                           "@book{b, author = {Ott, Uwe}, title = {Stahl}}")));
+        const QList<QStringList> both = {{QStringLiteral("Ott, U."), QStringLiteral("Holz")},
+                                         {QStringLiteral("Ott, U."), QStringLiteral("Stahl")}};
+        QCOMPARE(filledRows(), both);
+        QCOMPARE(dialogs::lastMessage(), QStringLiteral("2 Veröffentlichungen übernommen."));
+        QCOMPARE(m_announced, QList<int>{2});
+
+        QVERIFY(m_importer->importText(
+            QStringLiteral("@book{c, author = {Ott, Uwe}, title = {Beton}}")));
+        const QList<int> announced = {2, 3};
+        QCOMPARE(m_announced, announced);
+
+        // Takes back the second import alone.
+        m_grid->undo();
+        QCOMPARE(filledRows(), both);
+        m_grid->redo();
+        QCOMPARE(filledRows().size(), 3);
+        QCOMPARE(m_announced, announced);
+    }
+
+    // A file dialog that is dismissed leaves nothing behind, not even a message.
+    void cancelledFileDialog()
+    {
+        dialogs::setNextFileName(QString());
+        m_importer->chooseFile();
+        // Shows that the dialog was asked for; without it the checks below would prove little.
+        QVERIFY(dialogs::lastFilter().contains(QStringLiteral("*.bib")));
+        QVERIFY(dialogs::messages().isEmpty());
+        QVERIFY(filledRows().isEmpty());
+        QVERIFY(m_announced.isEmpty());
+    }
+
     void unreadableFile()
     {
         m_importer->importFile(QStringLiteral(LUVE_FIXTURES "/references/errors/no-reference.txt"));
+        // The user gets a message here, but the window has no new rows to show.
+        QVERIFY(m_announced.isEmpty());
         QVERIFY2(dialogs::lastMessage().contains(QStringLiteral("weder BibTeX noch RIS")),
                  qPrintable(dialogs::lastMessage()));
         QVERIFY(filledRows().isEmpty());
@@ -221,6 +272,8 @@
             QCOMPARE(filledRows(), expected);
             QCOMPARE(dialogs::lastMessage(), QStringLiteral("1 Veröffentlichung übernommen."));
         }
+        // Ordinary text fills a row as well, but that is typing and no import.
+        QCOMPARE(m_announced, expectedRow.isEmpty() ? QList<int>() : QList<int>{1});
     }
 
     // A reference with a syntax error is named with its line; nothing reaches the grid.
@@ -311,6 +364,8 @@
         // Compared without waiting: the rows have to be in the grid by the time the message is
         // recorded.
         QCOMPARE(filledRows().size(), rows);
+        // The window hears of the DOI that was found, and of none of the failures.
+        QCOMPARE(m_announced, rows == 0 ? QList<int>() : QList<int>{rows});
     }
 
     void busyDialogCancels()
